On macOS, sync_file, and sync_directory with its default system calls, can report success while the data still sits in the drive's volatile write cache, because plain fsync does not ask the drive to empty it there. A power cut can then lose output that a caller was told is on the disk. On macOS, success should mean that the drive was asked to write its cache out, wherever the file system supports that, and should fall back to today's flush elsewhere. Real write failures must still be reported. Slower flushes on macOS are acceptable. Other platforms, and callers passing their own DirectoryCalls, must see no difference.

Both flushes in this code end in the same system call. sync_file retries ::fsync and returns 0 or errno, and the default table kSystemDirectoryCalls stores ::fsync for sync_directory. The promise behind them is durability, so the strength of that one call decides what a return value of 0 is worth.

On Linux, fsync normally includes the request that makes the drive write out its cache, so 0 means what a caller expects. On macOS it does not. There, fsync moves the data from the kernel to the drive and returns, and the drive may keep it in volatile memory and write it in another order. The platform offers the stronger request separately, as the fcntl command F_FULLFSYNC, which does the work of fsync and then asks the drive to empty its cache.

This matters most for the usual sequence of writing a temporary file, flushing it, renaming it and flushing the directory. If the drive reorders those writes and power is lost, the new name can survive while the contents do not. The extract command calls sync_directory with the default table, and the local file code of the same tool takes its result code from sync_file, so both get a weaker guarantee on macOS than elsewhere.

I want the stronger flush to have the exact shape of fsync: it takes a descriptor and returns 0, or -1 with errno set. DirectoryCalls already stores an int (*)(int) for that entry, so full_fsync fits into the table without a change to the type. system_open sets the precedent here, since it is also a small wrapper that gives a system call the signature the table needs.

The choice between the two flushes is made at compile time, by testing whether fcntl.h defines F_FULLFSYNC. I prefer this to testing for the operating system, because the macro is exactly what the code needs. Where it is missing, kSystemFsync is ::fsync itself and not a wrapper around it, so the table on Linux holds the same function pointer as today.

The harder question is what to do when F_FULLFSYNC fails. Some file systems, network mounts in particular, do not support it, and treating that as an error would break writes that succeed today. So a fallback to plain fsync is needed. The simplest version falls back after every failure, but that is wrong for a real write error. If the full flush fails with EIO, a following fsync can return 0 although the data is lost, because the kernel may already have dropped the failed pages.

I therefore separate the failures that are answers in themselves from the rest. EIO, ENOSPC and EDQUOT say that data could not be written, so full_fsync returns -1 with that errno intact. EINTR belongs with them for another reason: the retry around the call should repeat the full flush, and falling through to fsync would quietly settle for the weaker one after an interruption.

I name these four codes instead of listing the ones that mean "not supported". File systems are not consistent about that answer: ENOTSUP, ENOTTY and EINVAL are all plausible, and a descriptor that is not a file may give yet another code. If I listed those and missed one, a flush that works today would start to fail. With the test this way round, an unexpected code leads to plain fsync, and the caller gets the result it would have had before.

Take a file on a mount that answers F_FULLFSYNC with ENOTSUP. Under the present lines, sync_file calls ::fsync, gets 0 and returns 0. Under the new lines, the fcntl call returns -1 with ENOTSUP, is_flush_failure gives false, ::fsync runs and returns 0, and sync_file returns 0 again. If fsync fails there instead, its errno is what the caller receives, as now.

Now take a local file on macOS whose drive fails while emptying its cache. Today fsync can return 0, because the drive has accepted the data, and sync_file returns 0. With the new lines, F_FULLFSYNC fails with EIO, no second flush is tried, and sync_file returns EIO. That is a result a caller could not get before in this situation, and it is the intended difference.

Both public functions turn a flush result into 0 or an errno value, but they do it separately: sync_file in one expression, sync_directory through flushed and code. Since both must now treat the flush alike, I put the retry and the reading of errno into one helper, flush_code, which takes the flush to run. sync_directory then has its code before it calls close, so close still cannot overwrite it, and the comparison with EINVAL becomes a plain test on that code.

The EINVAL rule for directories has to keep working through the fallback. If a file system answers EINVAL to F_FULLFSYNC on a directory, full_fsync goes on to fsync. If that also gives EINVAL, flush_code returns EINVAL and sync_directory returns 0, as it does today. If fsync succeeds, the result is 0 as well. An EIO from either call is still returned.

A table passed by the caller must be used as given, because replacing the calls is the purpose of that parameter. The atomic output code passes the open, fsync and close of its own ops_ object, so its directory flush is as strong as the function stored there. That is probably plain fsync, and whether it should take its entry from system_directory_calls still has to be checked separately. I state this in the comment above sync_directory, so that nobody assumes the stronger flush applies to every table.

The cost is time: emptying the cache of a drive is much slower than handing data to it, and a writer that flushes many small files on macOS will notice. I accept that, because these functions exist for durability. Tests with a replaced table should pin that an fsync failing once with EINTR is called again, that EIO is returned even when close changes errno, and that EINVAL gives 0. On any platform, a test can also check that sync_file returns 0 for an ordinary temporary file and EBADF for a descriptor of -1, since on macOS the fallback leaves that last answer to fsync.

@@ -1,9 +1,11 @@
-// Retried system calls, temporary names, flushes to the disk and termination signals.
+// Retried system calls, temporary names, flushes to the disk and termination signals. A flush asks
+// the drive to empty its own write cache too, on the platforms where fsync alone does not.
 #include "quillmere/common/file_system.hpp"
 
 #include "quillmere/common/random.hpp"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <fcntl.h>
@@ -19,9 +21,44 @@
     return ::open(path, flags, mode);
 }
 
-// The default table for sync_directory, where each entry calls the system directly; callers may
-// pass a different table to replace all three calls.
-constexpr DirectoryCalls kSystemDirectoryCalls{system_open, ::fsync, ::close};
+#ifdef F_FULLFSYNC
+// Whether a failed F_FULLFSYNC is an answer in itself: the call was interrupted, or data could not
+// be written. Any other code is taken to mean that the file system or the descriptor does not
+// support the request. Those codes differ between file systems, so the test names these instead.
+bool is_flush_failure(int code) noexcept {
+    return code == EINTR || code == EIO || code == ENOSPC || code == EDQUOT;
+}
+
+// An fsync that also empties the write cache of the drive. On the platforms that define
+// F_FULLFSYNC, plain fsync only hands the data to the drive, which may keep it in volatile memory
+// and write it in another order, so a power cut can lose what fsync reported as flushed.
+//
+// It reports as fsync does: 0, or -1 with errno set. Where the full flush is not supported, plain
+// fsync is the best there is, and its result is returned.
+int full_fsync(int fd) {
+    if (::fcntl(fd, F_FULLFSYNC) != -1) {
+        return 0;
+    }
+    // A write error must not reach the fallback, because an fsync that follows a failed flush can
+    // succeed although the data is lost. After EINTR the caller's retry asks for the full flush
+    // again.
+    if (is_flush_failure(errno)) {
+        return -1;
+    }
+    return ::fsync(fd);
+}
+
+// The strongest flush that the platform offers, in the signature of fsync.
+constexpr int (*kSystemFsync)(int fd) = full_fsync;
+#else
+// The strongest flush that the platform offers. There is no separate request for the drive here,
+// so it is fsync itself.
+constexpr int (*kSystemFsync)(int fd) = ::fsync;
+#endif
+
+// The default table for sync_directory, where each entry goes to the system; callers may pass a
+// different table to replace all three calls.
+constexpr DirectoryCalls kSystemDirectoryCalls{system_open, kSystemFsync, ::close};
 
 // Builds a mask of every signal in kTerminationSignals. It is used to block them around critical
 // work and as the handler mask, so one termination handler is not interrupted by another listed
@@ -33,6 +70,12 @@
         sigaddset(&set, signal_number);
     }
     return set;
+}
+
+// Runs flush on fd, again for as long as it is interrupted, and returns 0 or the errno of the
+// failure. errno is read here, before a later call such as close can overwrite it.
+int flush_code(int (*flush)(int fd), int fd) noexcept {
+    return retry_interrupted([&] { return flush(fd); }) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -60,31 +103,33 @@
     return name;
 }
 
+// Uses the same flush as the default directory table, so a file and the directory entry that names
+// it are equally durable.
 int sync_file(int fd) noexcept {
-    // Returns 0 on success, or the errno left by the failed fsync.
-    return retry_interrupted([fd] { return ::fsync(fd); }) == 0 ? 0 : errno;
+    return flush_code(kSystemFsync, fd);
 }
 
+// The fsync entry is kSystemFsync, so a caller that takes single entries from this table also gets
+// the strongest flush of the platform.
 const DirectoryCalls& system_directory_calls() noexcept {
     return kSystemDirectoryCalls;
 }
 
 // Opens the directory read-only with O_DIRECTORY, so a path that is not a directory fails at open.
-// It then fsyncs and closes it and returns 0 or an errno value. The result of close is not
-// consulted.
+// It then flushes and closes it and returns 0 or an errno value. The result of close is not
+// consulted. The flush is exactly the fsync entry of calls: a table that holds plain ::fsync gets
+// plain fsync, also where the default table would empty the write cache of the drive.
 int sync_directory(const std::filesystem::path& directory, const DirectoryCalls& calls) noexcept {
     const int fd = retry_interrupted(
         [&] { return calls.open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0); });
     if (fd < 0) {
         return errno;
     }
-    const int flushed = retry_interrupted([&] { return calls.fsync(fd); });
-    // errno is captured before close runs, because close may overwrite it.
-    const int code = errno;
+    const int code = flush_code(calls.fsync, fd);
     calls.close(fd);
     // fsync reports EINVAL when the descriptor does not support synchronisation, and that case
-    // counts as success.
-    return flushed != 0 && code != EINVAL ? code : 0;
+    // counts as success. The full flush falls back to fsync, so the rule holds for it as well.
+    return code == EINVAL ? 0 : code;
 }
 
 // True only when the disposition can be read and is plain SIG_DFL. SA_SIGINFO is checked first
